StrOps::Expand has no way to say what a text should contain when a variable has no value. A name that is not set stays in the output as written, percent signs included, and a name that is set but empty leaves a hole. Message formats already have an alternative text for this. Let plain texts write %name|'text'%, or %name|other|'text'% to try several names in order, and use the quoted text when none of them has a non-empty value. Names with such a text should not be reported as missing. Other plain texts, and message formats, must expand as they do today.

Expand substitutes plain names, and it has two outcomes for a name without a useful value. If the name is unknown, the branch with the comment about "1-%b%" copies the item back with both percent signs and sets the name in missing when the caller passes that dictionary. If the name is set to an empty value, the empty value is appended and nothing appears. The author of the text cannot ask for anything else, such as "nobody" in place of an absent user.

Message formats do not have this gap. The header documents the group form [pre%name%post|alt] for Expand2, where alt is used when the value is unset or empty. I want the same condition in Expand, so that "no value" means one thing in both expanders. It differs from the plain %name% form, where a set but empty name correctly gives nothing, and that form keeps its behaviour.

I do not bring the bracket groups themselves into Expand. Square brackets are ordinary characters in a plain text today, and giving them a meaning would change texts that have nothing to do with fallbacks. The new syntax therefore has to live between two percent signs, where Expand already interprets what it finds.

The simplest spelling would be %name|text%, but it is too easy to write by accident. In "date +%H|%M" the first pair of percent signs encloses "H|", which is an unknown name and is copied through today. With an unquoted fallback it would become a name H with an empty text, and the output would lose characters. Requiring a quote right after the bar, and a quote directly before the closing percent sign, makes an accident very unlikely. It also matches the %'text'% literal that message formats have.

The quotes bring a second benefit, because the fallback text can contain a percent sign. Expand2 already has the rule for this: only a quote directly followed by a percent sign ends a literal, so %'50%'% gives 50%. That rule is a loop inside the quote branch of Expand2. I move it into FindLiteralEnd and call it from both expanders, so the two cannot drift apart. Expand2 passes the same start, open + 2, and still copies the rest of the format when no end is found, so its results do not change.

Take "%user|'nobody'% on %host%" with user unset and host set to "h1". Today the whole of user|'nobody' is taken as one unknown name, so the output is "%user|'nobody'% on h1" and missing receives that odd name. With the new lines FindFallbackBar finds the bar before the quote, FirstValue finds nothing for user, and the output is "nobody on h1" with nothing added to missing.

The second example is "%rate|'50%'%" with rate unset. Today the item closes at the percent sign after 50, so "%rate|'50%" is copied, then the quote, and the last percent sign is dropped because no other follows it. The output is "%rate|'50%'". With the new lines the literal ends at the quote before the last percent sign, and the output is "50%". This is why the fallback has to be recognised before close is accepted as the end of the item.

Several names before the text follow naturally from the bar. In "%nick|user|'nobody'%" it would be surprising if "nick|user" were looked up as one name, so FirstValue tries the names from left to right and returns the first value that is not empty. With nick set to "" and user set to "ann" the result is "ann". An empty part between bars is skipped, because the header says SetArgv stores positional arguments as nameless variables, and a stray bar should not pick one of those up.

A bar without a quoted text keeps its present meaning: "%a|b%" is still a single name, looked up whole and copied through when it is unknown. A bar at the very start is not accepted as the fallback bar either, so "%|'x'%" also stays a plain lookup. FindFallbackBar gets this by starting its search one character after the name begins. For "%%" that start lies past close, FindChar returns null, and the item still reaches the branch that appends one percent sign.

If the fallback text has no end, as in "%a|'x%" with no later quote and percent sign pair, I let the item fall through to the existing handling. Expand2 copies the whole remainder in the similar case, but doing that here would stop later names in the text from being expanded, which they are today. Falling through has a cost, though: every such item would scan to the end of the text again. Once one search fails, no later search can succeed, because it covers a part of the same range. The canFallBack flag records this and keeps the total work linear.

There is one real change for existing input. A text that already contains a name, a bar and a properly closed quoted text now has that item replaced, where before it was copied or looked up under the full spelling. A dictionary with a variable literally named that way is hard to imagine, so I do not add a lookup of the whole spelling first. That lookup would also be ill-defined when the text holds a percent sign.

A name with a fallback does not go into missing, even when no value is found. That dictionary tells the caller which names the expansion could not resolve, and here the text itself has resolved the case. I say so in the comment of the unknown-name branch, since a reader of that branch would otherwise wonder why fallback names are absent.

Lifetimes need a short check. The header of BufferDict says a returned value is valid only until the next VGetVar or VSetVar. FirstValue returns as soon as it has a non-empty value, and Expand appends it before any further lookup, so this holds. Each name is copied into a StrBuf because the dictionary index hashes names up to their NUL, and a slice of the text has no NUL at its end. Neither the value nor the fallback text is scanned again, which keeps the single pass from left to right.

Tests should pin an unset, an empty and a set name with a fallback, the chain with its first name empty, and "%rate|'50%'%". They should also cover an empty text, "%a|''%", which gives nothing for an unset name and leaves missing untouched. For compatibility I want "%a|b%", "%|'x'%" and an unended "%a|'x%" followed by a known name, each giving what it gives today. The existing call with "%a%%x%%b%" and a missing dictionary contains no bar, so it takes the old path. error.cc and errormarshall.cc call Expand2, where only the location of the quote search changes.

@@ -1,5 +1,7 @@
 // StrOps: the expanders of message formats and of plain %name% texts over a StrDict.
 // Malformed formats are copied through as far as they cannot be parsed.
+// A plain text may give names a fallback, as in %name|other|'text'%: the first of the names whose
+// value is set and not empty gives that value, and when there is none the quoted text stands in.
 #include "support/strops.h"
 
 #include <cstring>
@@ -12,8 +14,9 @@
 // Fills the variables of a dictionary into a text in one pass from left to right. In both
 // expanders s marks the first character not yet handled; each round finds the next percent sign,
 // deals with what it opens and moves s past it. Expand2 knows the message syntax and writes
-// through a capped output, while Expand handles plain names without a cap. Values are appended as
-// they are and not scanned again, so a percent sign inside a value stays literal.
+// through a capped output, while Expand handles plain names, with or without a fallback text, and
+// has no cap. Values and fallback texts are appended as they are and not scanned again, so a
+// percent sign inside one stays literal.
 const char *FindChar(const char *from, const char *end, char c)
 {
     return from < end ? static_cast<const char *>(std::memchr(from, c, end - from)) : nullptr;
@@ -23,6 +26,47 @@
 {
     if (to > from)
         out.Append(from, static_cast<int>(to - from));
+}
+
+// The quote that ends the literal text starting at from, or null when it has no end. Only a quote
+// directly followed by a percent sign ends it, so %'50%'% gives 50%.
+const char *FindLiteralEnd(const char *from, const char *end)
+{
+    for (const char *q = from; end - q > 1; ++q)
+        if (q[0] == '\'' && q[1] == '%')
+            return q;
+    return nullptr;
+}
+
+// The bar between the names and the fallback text of a plain item, or null when there is none.
+// Only a bar with a quote right after it counts, so %a|b% is still one name. The search starts
+// after the first character, since a fallback without any name before it makes no sense.
+const char *FindFallbackBar(const char *names, const char *close)
+{
+    const char *bar = FindChar(names + 1, close, '|');
+    while (bar && bar[1] != '\'')
+        bar = FindChar(bar + 1, close, '|');
+    return bar;
+}
+
+// The value of the first name in a list separated by bars that is set and not empty, or null.
+// Empty names are skipped: they would find the nameless positional arguments.
+const StrPtr *FirstValue(StrDict &dict, const char *from, const char *to)
+{
+    for (;;) {
+        const char *bar = FindChar(from, to, '|');
+        const char *nameEnd = bar ? bar : to;
+        if (nameEnd > from) {
+            StrBuf name;
+            name.Set(from, static_cast<int>(nameEnd - from));
+            const StrPtr *value = dict.GetVar(name);
+            if (value && value->Length())
+                return value;
+        }
+        if (!bar)
+            return nullptr;
+        from = bar + 1;
+    }
 }
 
 // What one message format appends, up to MessageTextLimit bytes and then the cut mark: a format
@@ -87,14 +131,7 @@
         }
 
         if (open + 1 < end && open[1] == '\'') {
-            const char *quote = nullptr;
-            // Only a quote directly followed by a percent sign ends the literal, so %'50%'% gives
-            // 50%.
-            for (const char *q = open + 2; q + 1 < end; ++q)
-                if (q[0] == '\'' && q[1] == '%') {
-                    quote = q;
-                    break;
-                }
+            const char *quote = FindLiteralEnd(open + 2, end);
             if (!quote) {
                 capped.Range(s, end);
                 return;
@@ -166,6 +203,9 @@
 {
     const char *s = text.Text();
     const char *end = s + text.Length();
+    // Cleared once a fallback text turns out to have no end: then no later one has an end either,
+    // and searching the rest of the text again for each would take quadratic time.
+    bool canFallBack = true;
     for (;;) {
         const char *open = FindChar(s, end, '%');
         if (!open) {
@@ -179,6 +219,22 @@
             AppendRange(out, open + 1, end);
             return;
         }
+
+        // A fallback text may hold percent signs, so its own end counts and not close: with a
+        // unset, "%a|'50%'%" gives "50%". Without an end the item is read as a plain name.
+        const char *bar = canFallBack ? FindFallbackBar(open + 1, close) : nullptr;
+        if (bar) {
+            if (const char *quote = FindLiteralEnd(bar + 2, end)) {
+                if (const StrPtr *value = FirstValue(dict, open + 1, bar))
+                    out.Append(value->Text(), value->Length());
+                else
+                    AppendRange(out, bar + 2, quote);
+                s = quote + 2;
+                continue;
+            }
+            canFallBack = false;
+        }
+
         if (close == open + 1) {
             out.Append("%");
         } else {
@@ -188,7 +244,8 @@
                 out.Append(value->Text(), value->Length());
             } else {
                 // Both percent signs are kept: with a set to 1 and b unknown, "%a%-%b%" gives
-                // "1-%b%", and missing receives b.
+                // "1-%b%", and missing receives b. Names with a fallback text never get here: the
+                // text already says what to do without them, so they are not missing.
                 AppendRange(out, open, close + 1);
                 if (missing)
                     missing->SetVar(name, StrRef("", 0));
